When the final wait for the marker datagram fails, compare_monitor always reports that 15 s went by. This holds even if the engine raised a message or the datagram was not sent. Report the actual cause with any engine messages, and still print the records.

After the stop signal, the program sends one marker datagram and calls tickUntil to wait until that datagram is counted. If drained is false, it prints one fixed sentence saying that the marker was not counted within 15 s. That sentence covers only one of the possible causes. tickUntil returns false on time-out, but also as soon as the engine has raised a message. In addition, the result of marker->sendTo is discarded, so a datagram that was never sent looks like one that capture lost. In both cases the reader of a failed comparison is sent after a slow or lossy capture, and the engine's own explanation is not shown.

I keep the result of sendTo in markerSent and choose the reason once the wait has failed. A failed send comes first, because without a marker the condition cannot become true. Next comes a non-empty live.messages(), which means that the wait ended early. Otherwise the existing time-out text remains correct and stays word for word. I pass the reason and the LiveMonitor to fail, which should print the engine's messages below the reason and return 1, as a failed start-up probably already relies on.

Returning immediately when sendTo fails would be simpler, but it would skip the ticks that count packets still queued from the measured traffic. I therefore let tickUntil run regardless, and the records are printed on every path after the wait, as they are today. The reason still goes to stderr before the records go to stdout, and the exit status stays 0 when drained is true and 1 when it is false.

Suppose the engine raises "Wrong interface!" during the measurement. Today the wait gives up early, yet stderr says "not counted within 15 s" and the message is lost. With the change, stderr says that the wait ended early because the engine raised a message, and that message follows. If sendTo returns false and the engine stays quiet, today's output is the same 15 s sentence, whereas the new output says that the marker could not be sent. A test should pin down both texts, the status 1, and the presence of the app and endpoint lines on stdout.

@@ -116,7 +116,8 @@
     }
 
     // Capture keeps frame order: once the marker is counted, so is everything before it.
-    marker->sendTo(*remote, sinkPort, kMarkerPayload);
+    // Without a marker the ticks below still count what was captured until now.
+    const bool markerSent = marker->sendTo(*remote, sinkPort, kMarkerPayload);
     const std::u16string self = utf8ToU16(selfExecutablePath());
     const bool drained = live.tickUntil(
         [&] {
@@ -125,8 +126,18 @@
                                       [&](const EndpointRecord& e) { return e.localPort == marker->port(); });
         },
         15s);
-    if (!drained) std::fprintf(stderr, "compare_monitor: the marker datagram was not counted within 15 s\n");
+    int status = 0;
+    if (!drained) {
+        // tickUntil also gives up, before its time-out, once the engine has raised a message.
+        const char* reason = "the marker datagram was not counted within 15 s";
+        if (!markerSent) {
+            reason = "the marker datagram could not be sent";
+        } else if (!live.messages().empty()) {
+            reason = "the wait for the marker datagram ended early: the engine raised a message";
+        }
+        status = fail(reason, &live);
+    }
     printRecords(live.records());
     std::fflush(stdout);
-    return drained ? 0 : 1;
+    return status;
 }
